When a function pointer has no type of its own but is declared with an interface that is a typed function, "p => f" skips the comparison of function types. The interface's type should count there, for pointer and target alike, so that mismatched associations are diagnosed.

In procmatch, once both sides are known to be functions, the types are compared through asgcompat, but only when ptr->type and tgt->type both carry a code. If either is DT_UNK, the function returns silently. That is right when nothing is known about the result, but too lenient when the entity was declared with an interface whose function has a type. The type is then known, just recorded on the interface and not on the pointer.

I want one rule for both operands: an entity's own type first, otherwise its interface's type. Where the interface is found depends on the entity. A component has it by name in its binding, which seeniface resolves; procintf gives it for an ordinary procedure or pointer; resultintf gives it for a reference to a function that returns a procedure pointer. Copying the type onto the symbol at declaration time would be the alternative, but it would reach other code that reads the type, and the interface's type is probably not always settled by then. Working it out at the comparison keeps the effect local.

Take a pointer with type code DT_UNK whose interface is an INTEGER function, associated with a CHARACTER function. Today the DT_UNK test returns before asgcompat is called. With the fallback, the left type is the interface's INTEGER, the right is CHARACTER, and asgcompat judges the pair as it does for a pointer that is itself typed INTEGER. If the target is an INTEGER function too, asgcompat receives two INTEGER types.

If there is no interface, or its type is also unknown, the code is still DT_UNK and the comparison is skipped as before. The messages 95 and 140 are decided earlier and do not change. A component's interface is looked up by name from the associating unit, so a different function of the same name there could be picked up; that limit comes with seeniface. Tests should pin down a mismatch and a match for a plain pointer and for a component, an untyped pointer used as the target, and a pointer without any interface, which must stay silent.

@@ -59,6 +59,19 @@
   return tgt->type.code != DT_UNK ? (int)SC_FUNC : (int)SC_EXT;
 }
 
+// The type of the function a pointer or a target stands for: its own, else its interface's. A
+// component names its interface; for a function reference (funcval) it is the result's.
+static const typedesc &proctype(const locsym *s, bool funcval)
+{
+  if (s->type.code != DT_UNK) return s->type;
+  const locsym *i;
+  if (s->qual == SQ_STRUCTFLD)
+    i = seeniface(s->binds ? s->binds->proc : nullptr);
+  else
+    i = funcval ? resultintf(s) : procintf(s);
+  return i ? i->type : s->type;
+}
+
 static void procmatch(const locsym *ptr, const locsym *tgt, bool funcval, int tpos, int arrow)
 {
   int pcls = ptrclass(ptr), tcls = targetclass(tgt, funcval);
@@ -72,9 +85,10 @@
     errmsg(140, "");
     return;
   }
-  if (pcls != SC_FUNC || ptr->type.code == DT_UNK || tgt->type.code == DT_UNK) return;
+  if (pcls != SC_FUNC) return;
+  const typedesc &l = proctype(ptr, false), &r = proctype(tgt, funcval);
+  if (l.code == DT_UNK || r.code == DT_UNK) return;
   msgloc(arrow);
-  const typedesc &l = ptr->type, &r = tgt->type;
   bool lq = l.tag == 'q', rq = r.tag == 'q';
   asgcompat(l.code, r.code, PGetQCharsize(&l), PGetQCharsize(&r), lq ? l.structsym : nullptr,
             rq ? r.structsym : nullptr, l.tag == 'r' ? l.glostruct : 0, r.tag == 'r' ? r.glostruct : 0);
